The channel tests never show a sender a done event that is not the answer to its own request. FakeCore can only answer promptly or late, so a host that took any done event as its answer would probably still pass. A host can die mid-exchange and another can attach to the same core, so this case matters. Let the core stand-in signal a stray done event ahead of its first answer. Cover stray events, an answer or half-written request left by a dead host, request numbers starting over after the highest, and refused oversized sends using no number.

FakeCore is the peer these tests exchange commands with. Its comment says that it answers each command with type * 10 in the result and the first payload word plus one, after an optional delay. The only timing it can vary is delayFirst, which holds back the first answer. A test can therefore make the answer late, but it cannot make the core signal something that is not an answer.

That matters because the channel does not treat the done event alone as proof of an answer. The shared header describes two stamp words behind the mailboxes. The host claims a number in the request stamp and accepts a done event only when the answer stamp holds that number; otherwise it waits on within its time-out. This rule exists because a host may die in the middle of an exchange and another may attach to the running core.

With the present core, a host that skipped the stamp comparison would probably behave just like a correct one in a simple exchange. For command 13 the core writes 130, and the host wakes to find 130. Nothing in that sequence separates "the event was set" from "my request was answered", so a regression in the comparison could go unnoticed.

The smallest useful addition is a second switch beside delayFirst. When strayDoneFirst is on, the core writes 999 into the result and sets the done event as soon as it has recorded the first command, and only then sleeps for delayFirst. It does not touch the answer stamp at that point. The real answer follows after the delay by the usual route.

I use delayFirst for the gap instead of adding a second duration. The delay already sits between recording the command and writing its answer, which is exactly where a stray event belongs. Without a gap the stray signal and the real one could merge in the auto-reset event, and the test would prove nothing. Both new tests that use the switch therefore set a delay as well.

The value 999 is chosen so that a mistake is easy to recognise. The core's results are multiples of ten, so 999 can never be a legitimate one. Take command 13 with a 200 ms delay and the payload word 5. A correct host returns 130 after at least 200 ms and the word becomes 6, while a host that trusted the event would probably return 999 almost at once. Checking the elapsed time as well as the result shows that the host really waited through the stray event.

The switch affects the first command only, like delayFirst, and it is off by default. Cores built with empty options, or with only a delay, keep their present behaviour. It also keeps the exit command out of the experiment whenever another command goes first, so a failing Stop would not be confused with a failing exchange.

A stray event must not stand in for an answer that misses the limit either. With a time-out of 200 ms and a delay of 600 ms, command 11 has to end in RTX_E_TIMEOUT after at least 200 ms, even though the event was signalled early. Command 13 then has to return 130 under a 5 s limit, because the channel first waits for the late answer to 11. I set no upper bound on the elapsed time, since a loaded machine would make such a check unreliable.

The dead host needs no option, because its leftovers can be written into the shared block before any host starts. I set both stamps to 7, put 999 in the result and signal the done event. CRtxFullDuplexController_killer suits the new host, because it opens a channel and never creates one, and it inherits SendCommand. Its command 13 must return 130 no sooner than the core's 200 ms delay, and the stop that follows must succeed.

A host can also die after claiming the mailbox and before publishing its request. The request stamp then holds 7 together with kStampWriting, which is 0x80000007, while the answer stamp still holds 6. TryClaimRequest refuses a claim only while kStampAnswering is set or when the request stamp changes before its swap, and it masks the flags off before adding one. The next host should therefore claim 8, and the core should echo 8 in the answer stamp.

The numbers also have an upper end. kStampNumberMask is 0x3FFFFFFF, and the claim goes back to 1 after it, never to 0, which is reserved for hosts that number nothing. Reaching that point by sending commands is out of the question, so the test stores the mask in both stamps after Start. The first command must then leave 1 in both stamps, and the second must leave 2 in the answer stamp.

The payload test already fills the mailboxes with 0x5A and checks that two oversized sends leave them alone, but that check stops before the stamps. A refused send is documented not to touch the channel, so it should not use up a number either. I read the request stamp after the fill and compare it after the refusals. Extending the fill over the stamps instead would be wrong, because 0x5A5A5A5A has the kStampAnswering bit set and later claims would be held up.

Several tests now need the shared block as an RtxControllerMemory, so a small MailboxesOf helper makes the cast in one place. It takes a SharedMemory that the test holds open, and the returned reference is valid only as long as that object. Each test keeps the view or leftover block as a local, so it goes away before the fixture looks for objects left behind.

One point still has to be checked: that the core stores the answer stamp only after the delay, together with the real answer, since the stray event depends on the old stamp still being there. The controller itself needs no change, because every expectation follows from the protocol its headers state. The comments at the top of the tests and above FakeCore should mention stray events too, so that a later reader does not take the early signal for a bug in the stand-in.

@@ -5,6 +5,9 @@
  * the test thread sends. Stop sends command 0, which both closes the channel and ends the core's
  * loop, so it is called while the FakeCore is still in scope. The remaining tests leave the core
  * out, to see how the channel behaves with nobody answering or with nothing to attach to.
+ *
+ * Some tests put a stray done event, or the stamps of another host, into the channel, to see that
+ * a sender takes only the answer that carries the number of its own request.
  */
 #include "tarn/kernel/rtx_full_duplex_controller.h"
 
@@ -33,14 +36,25 @@
 using channel::RtxCommandBlock;
 using channel::RtxControllerMemory;
 
+// A result that answers no command: FakeCore's own results are all multiples of ten.
+constexpr HRESULT kStrayResult = 999;
+
+// The channel as mapped by `block`, valid while `block` lives.
+RtxControllerMemory& MailboxesOf(const platform::SharedMemory& block) {
+    return *static_cast<RtxControllerMemory*>(block.Data());
+}
+
 // A core stand-in on a thread: answers each command with (type * 10) in the result and the
-// first payload word plus one, after an optional delay; answers the exit command with the quit
-// request and, when asked, sets the died event.
+// first payload word plus one, after an optional delay, which a stray done event may precede;
+// answers the exit command with the quit request and, when asked, sets the died event.
 class FakeCore {
 public:
     struct Options {
         // Holds back the answer to the first command only; later ones are answered at once.
         std::chrono::milliseconds delayFirst{0};
+        // Sets the done event once before that delay, with kStrayResult in the mailbox and the
+        // answer stamp left as it was: a signal that answers no request.
+        bool strayDoneFirst = false;
         bool setDied = true;
         bool quit = true;
     };
@@ -88,7 +102,13 @@
                 // contains that command.
                 seen_.push_back(type);
             }
-            if (first) std::this_thread::sleep_for(options_.delayFirst);
+            if (first) {
+                if (options_.strayDoneFirst) {
+                    block.result = kStrayResult;
+                    platform::rtx::RtSetEvent(h2tDone_.get());
+                }
+                std::this_thread::sleep_for(options_.delayFirst);
+            }
             first = false;
             block.result = type * 10;
             // Only the first word changes; the rest of the payload goes back as it arrived.
@@ -159,6 +179,7 @@
     // The mailboxes only: the stamps behind them are the claim's.
     constexpr std::size_t kMailboxes = offsetof(RtxControllerMemory, stamps);
     std::memset(view->Data(), 0x5A, kMailboxes);
+    const std::uint32_t request = channel::RequestStamp(MailboxesOf(*view)).load();
     // One byte longer than a payload may be, so the oversized send below names bytes that really
     // exist.
     std::vector<BYTE> payload(channel::kRtxPayloadSize + 1, 7);
@@ -167,6 +188,8 @@
     const auto* bytes = static_cast<const BYTE*>(view->Data());
     EXPECT_TRUE(std::all_of(bytes, bytes + kMailboxes, [](BYTE b) { return b == 0x5A; }))
         << "the mailbox is not touched";
+    EXPECT_EQ(channel::RequestStamp(MailboxesOf(*view)).load(), request)
+        << "a refused send takes no number";
 
     // Attached only after the refused sends and the fill check, so nothing but the channel could
     // have disturbed the 0x5A pattern.
@@ -211,6 +234,53 @@
     EXPECT_EQ(channel_.SendCommand(13, 0, &word, 4, &word, 4), 130);
     EXPECT_EQ(word, 6u);
     EXPECT_EQ(channel_.Stop(), S_OK);
+}
+
+TEST_F(RtxChannelTest, AStrayDoneEventIsNotTakenForTheAnswer) {
+    ASSERT_TRUE(channel_.Start(false));
+    FakeCore core({.delayFirst = 200ms, .strayDoneFirst = true});
+    DWORD word = 5;
+    const auto start = std::chrono::steady_clock::now();
+    // Taking the stray event for the answer would give kStrayResult, and well before the delay
+    // is over.
+    EXPECT_EQ(channel_.SendCommand(13, 0, &word, 4, &word, 4), 130);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(word, 6u);
+    EXPECT_EQ(channel_.Stop(), S_OK);
+    EXPECT_EQ(core.Seen(), (std::vector<LONG>{13, 0}));
+}
+
+TEST_F(RtxChannelTest, AStrayDoneEventDoesNotStandInForAMissingAnswer) {
+    channel_.SetExchangeTimeout(200ms);
+    ASSERT_TRUE(channel_.Start(false));
+    FakeCore core({.delayFirst = 600ms, .strayDoneFirst = true});
+    const auto start = std::chrono::steady_clock::now();
+    // The stray event comes within the limit, the answer only after it.
+    EXPECT_EQ(channel_.SendCommand(11), RTX_E_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    channel_.SetExchangeTimeout(5s);
+    EXPECT_EQ(channel_.SendCommand(13), 130);
+    EXPECT_EQ(channel_.Stop(), S_OK);
+    EXPECT_EQ(core.Seen(), (std::vector<LONG>{11, 13, 0}));
+}
+
+TEST_F(RtxChannelTest, RequestNumbersStartOverAtOneAfterTheHighest) {
+    ASSERT_TRUE(channel_.Start(false));
+    auto view = platform::SharedMemory::Open(channel::kControllerMemoryName);
+    ASSERT_NE(view, nullptr);
+    RtxControllerMemory& mailboxes = MailboxesOf(*view);
+    // As if the highest number had just been used and answered.
+    channel::RequestStamp(mailboxes).store(channel::kStampNumberMask);
+    channel::AnswerStamp(mailboxes).store(channel::kStampNumberMask);
+    FakeCore core({});
+    EXPECT_EQ(channel_.SendCommand(13), 130);
+    // Not 0, which stands for a host that numbers nothing.
+    EXPECT_EQ(channel::RequestStamp(mailboxes).load(), 1u);
+    EXPECT_EQ(channel::AnswerStamp(mailboxes).load(), 1u);
+    EXPECT_EQ(channel_.SendCommand(14), 140);
+    EXPECT_EQ(channel::AnswerStamp(mailboxes).load(), 2u);
+    EXPECT_EQ(channel_.Stop(), S_OK);
+    EXPECT_EQ(core.Seen(), (std::vector<LONG>{13, 14, 0}));
 }
 
 TEST_F(RtxChannelTest, ADeadPeerEndsEveryWaitWithAnError) {
@@ -321,5 +391,50 @@
     EXPECT_EQ(core.Seen(), std::vector<LONG>{0});
 }
 
+// In the next two tests the killer is the new host, since it attaches to a channel that is
+// already there.
+TEST_F(RtxChannelTest, TheAnswerADeadHostLeftIsNotTakenByTheNextHost) {
+    auto leftover = platform::SharedMemory::Create(channel::kControllerMemoryName,
+                                                   sizeof(RtxControllerMemory));
+    ASSERT_NE(leftover, nullptr);
+    RtxControllerMemory& mailboxes = MailboxesOf(*leftover);
+    // Request 7 was answered, but its host died before it took the done event.
+    mailboxes.hostToTarget.result = kStrayResult;
+    channel::RequestStamp(mailboxes).store(7);
+    channel::AnswerStamp(mailboxes).store(7);
+    auto done = platform::rtx::RtCreateEventW(FALSE, FALSE, channel::kH2TDoneEventName);
+    ASSERT_NE(done, nullptr);
+    platform::rtx::RtSetEvent(done.get());
+    FakeCore core({.delayFirst = 200ms});
+    {
+        CRtxFullDuplexController_killer next(0);
+        ASSERT_TRUE(next.Start(false));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(next.SendCommand(13), 130);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+        EXPECT_EQ(next.Stop(), S_OK);
+    }
+    EXPECT_EQ(core.Seen(), (std::vector<LONG>{13, 0}));
+}
+
+TEST_F(RtxChannelTest, AHostThatDiedWhileWritingDoesNotKeepTheMailbox) {
+    auto leftover = platform::SharedMemory::Create(channel::kControllerMemoryName,
+                                                   sizeof(RtxControllerMemory));
+    ASSERT_NE(leftover, nullptr);
+    RtxControllerMemory& mailboxes = MailboxesOf(*leftover);
+    // Request 7 was claimed and never published.
+    channel::RequestStamp(mailboxes).store(7 | channel::kStampWriting);
+    channel::AnswerStamp(mailboxes).store(6);
+    FakeCore core({});
+    {
+        CRtxFullDuplexController_killer next(0);
+        ASSERT_TRUE(next.Start(false));
+        EXPECT_EQ(next.SendCommand(13), 130);
+        EXPECT_EQ(channel::AnswerStamp(mailboxes).load(), 8u);
+        EXPECT_EQ(next.Stop(), S_OK);
+    }
+    EXPECT_EQ(core.Seen(), (std::vector<LONG>{13, 0}));
+}
+
 }  // namespace
 }  // namespace tarn::kernel
